The LdapEntry benchmark times retrieving a very wide entry, one lookup in it and the release of the entry as a single figure. The lookup's share cannot be read from that figure, so a lookup that slows down as the entry grows would go unnoticed. I want the cost of finding one name in an LdapEntry that is already read, reported by itself for 1,000, 10,000 and 100,000 names, with positions spread over the whole entry. A name that is not found must end the run. The existing read benchmark should also release the value it looks up, which it does not do today.

BM_EntryNames builds a fresh LdapEntry in each iteration, so retrieving, one lookup and the release of the entry all fall inside the timed loop. Its result is reported as per_name, which spreads the iteration time over all the names. That suits the question whether reading is linear, but it says almost nothing about getAttribute, which runs once per iteration beside the transfer and decoding of the whole entry.

The per-name figure is also blind to the most likely fault in a lookup. Suppose getAttribute scanned the names at an assumed 5 ns each. With 1,000 names the lookup of attr500 would cost about 2.5 microseconds, and with 100,000 names the lookup of attr50000 would cost about 250 microseconds. Divided by the number of names, both come to 2.5 ns. The figure stays flat, and flat is what the opening comment tells the reader to regard as good. With one lookup per iteration and no division, the same scan shows as roughly 2.5 against 250 microseconds, which nobody can miss.

So I want a second benchmark, BM_EntryLookup, that retrieves the entry once before the timed loop and performs just one lookup in each iteration. Its time is then the cost of one lookup, and it needs no counter of its own. I leave the unit at the library's default of nanoseconds, because the milliseconds used for whole reads would probably round a fast lookup down to nearly nothing. The sizes are the same three as for BM_EntryNames, so the two sets of rows can be compared side by side.

I considered pausing the timer around the retrieval inside the existing loop instead. That would change what BM_EntryNames measures and make its figures incomparable with earlier ones. It would also place the overhead of pausing and resuming next to a very short operation. Doing the retrieval once, outside the loop, avoids both problems and leaves the existing benchmark name and its arguments alone.

Which names to look up matters. A single name from the middle could be lucky or unlucky, depending on how the set is organised. I use 64 names spaced evenly from the first to the last. For 1,000 names the list starts at attr0, continues with attr15 and ends at attr999; for 100,000 names it ends at attr99999. If lookups did scan, the average position would be near the middle, so the figure would still grow in proportion to the size. The strings are built before the loop, because otherwise the formatting of the number and the string allocation in nameAt would be timed together with the lookup.

The number 64 is a compromise. The list is short enough that the wanted strings themselves stay in cache, and going round it with an index costs next to nothing. The price is that the same 64 attributes are visited again and again, so the figure describes a warm lookup and not the first access to a cold part of the entry. For the question of how the cost grows with size this is acceptable.

getAttribute returns a single value that the caller has to release with free(). The present loop passes the pointer straight to DoNotOptimize and drops it, so each iteration leaks one small copy. In a benchmark that reads whole entries this hardly shows, but a loop that does nothing except look up names may run millions of times, and there the leak would grow and distort the allocator's behaviour. I therefore put the lookup into one small function, holds, which fetches the value, keeps the compiler from discarding it, frees it and returns whether it was there. Both benchmarks use it, so BM_EntryNames stops leaking as well. Its timed section gains one free call per iteration, which should be negligible beside a retrieval. In BM_EntryLookup the copy and its release are part of the figure, as they are for any caller of getAttribute.

Both benchmarks need the same entry, so its construction moves into wideEntry, which gives the same DN, the same names and the one value "v" per name. The start of the peer and the connection stay written out in each benchmark. LdapPeer cannot be copied, and each failure has to call SkipWithError and return from the benchmark function itself, so a shared wrapper would save little.

The failure cases follow the existing style. The run is skipped when the peer does not start, when there is no connection, or when the entry is not read whole, which means that numList() differs from the number of names. Inside the loop a null value ends the run with "name not found", because a lookup that fails early could otherwise look like a fast one. LdapEntry is declared after Ldap, so it is destroyed while the connection still exists.

I do not add a counterpart for LdifEntry. It is itself an NVPair, and LdapEntry keeps its attributes in an NVPair too, so the search for a name probably goes through the same code. What is worth checking by running it is that all three BM_EntryLookup sizes finish without a skip message and that the BM_EntryNames rows still appear under their old names. The opening comment has to explain the new figure too, since flat now has a second meaning: for lookups it is the time itself that should hardly grow with the entry.

@@ -2,6 +2,10 @@
 // names, from 1,000 to 100,000: through LdapEntry from a scripted server
 // (the network included), and through LdifEntry from a file. Flat per-name
 // figures mean the reading is linear in the size of the entry.
+//
+// BM_EntryLookup gives the cost of finding one name in an LdapEntry that is
+// already read. There the time itself should stay nearly flat: a time that
+// grows with the number of names means that a lookup scans the entry.
 #include "setup/ldap/Ldap.h"
 #include "setup/ldap/LdapEntry.h"
 #include "setup/ldap/LdifEntry.h"
@@ -10,25 +14,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Distinct for every i, so the number of names read back can be compared with the number written.
 std::string nameAt(long i) { return "attr" + std::to_string(i); }
 
+// The entry the peer serves: `names` attributes of one value each.
+qvtest::PeerEntry wideEntry(long names) {
+    qvtest::PeerEntry wide{"cn=wide, o=x", {}};
+    for (long i = 0; i < names; ++i)
+        wide.attrs.push_back({nameAt(i), {"v"}});
+    return wide;
+}
+
+// 64 names spaced evenly from the first of the entry to the last, so that no single lucky position
+// decides the figure.
+std::vector<std::string> spreadNames(long names) {
+    const long count = 64;
+    std::vector<std::string> spread;
+    for (long i = 0; i < count; ++i)
+        spread.push_back(nameAt(i * (names - 1) / (count - 1)));
+    return spread;
+}
+
+// Whether the entry holds `name`. getAttribute returns a copy of the value, released here.
+bool holds(const LdapEntry& e, const std::string& name) {
+    char* value = e.getAttribute(name.c_str());
+    benchmark::DoNotOptimize(value);
+    const bool found = value != nullptr;
+    std::free(value);
+    return found;
+}
+
 // Each iteration builds a fresh LdapEntry, so retrieving, one lookup and the release of the entry
 // are all measured; peer and connection are set up once before.
 void BM_EntryNames(benchmark::State& state) {
     const long names = state.range(0);
     qvtest::LdapPeer peer;
-    qvtest::PeerEntry wide{"cn=wide, o=x", {}};
-    for (long i = 0; i < names; ++i)
-        wide.attrs.push_back({nameAt(i), {"v"}});
-    peer.addEntry(wide);
+    peer.addEntry(wideEntry(names));
     if (!peer.start()) {
         state.SkipWithError("peer did not start");
         return;
@@ -49,7 +80,7 @@
         }
         // Looks up a name from the middle, attr500 of 1,000, and keeps the compiler from dropping
         // the result.
-        benchmark::DoNotOptimize(e.getAttribute(nameAt(names / 2).c_str()));
+        benchmark::DoNotOptimize(holds(e, nameAt(names / 2)));
     }
     // Names times iterations over time, inverted, gives seconds per name: 1,000 names in 2 ms show
     // as 2 microseconds.
@@ -58,6 +89,40 @@
                                                            benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EntryNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The entry is retrieved once before the timing starts; each iteration is one lookup, the copy of
+// the value and its release included.
+void BM_EntryLookup(benchmark::State& state) {
+    const long names = state.range(0);
+    qvtest::LdapPeer peer;
+    peer.addEntry(wideEntry(names));
+    if (!peer.start()) {
+        state.SkipWithError("peer did not start");
+        return;
+    }
+    LdapError err;
+    Ldap ldap(err, peer.url("o=x").c_str());
+    if (err.code() != 0) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    LdapEntry e(&ldap);
+    if (e.retrieve("cn=wide, o=x").code() != 0 || e.attributes().numList() != names) {
+        state.SkipWithError("entry not read whole");
+        return;
+    }
+    // Built beforehand, so that making the names is not timed.
+    const std::vector<std::string> wanted = spreadNames(names);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!holds(e, wanted[next])) {
+            state.SkipWithError("name not found");
+            return;
+        }
+        next = (next + 1) % wanted.size();
+    }
+}
+BENCHMARK(BM_EntryLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_LdifNames(benchmark::State& state) {
     const long names = state.range(0);
